The recording bar's stop button looks the same at rest, under the pointer and while pressed, although the tool buttons beside it react to both. Give it visible hover and press feedback, so users can tell that it is live and that a press registered. Its resting look and click area should stay as they are.

StopButton paints its disc from Palette::danger() with a fixed alpha of 0.9 and fills the whole of rect(), whatever state the button is in. Nothing in that drawing depends on the pointer or on the press. The neighbouring RecordToolButton gets a faint fill while hovered and shrinks to 0.95 while pressed, so the button that ends a take is the one that seems inert.

The resting disc is slightly translucent, which leaves a natural hover state: the same red at full opacity. That needs no new colour token. For the press I use the 0.95 scale of the tool buttons, so the row behaves alike. I could derive the button from RecordToolButton instead, but that class brings its own rounded-square look and symbol colouring, which do not suit a red disc. An eased hover would need an animation object, and a step from 0.9 to 1.0 is too small to justify one.

Both states can be read while painting, through underMouse() and isDown(). QAbstractButton already schedules a repaint when its down state changes, but a plain widget is not repainted when the pointer enters or leaves, so the constructor also has to set Qt::WA_Hover. The scale is applied to the painter about the centre of the button, before anything is drawn, so the whole picture shrinks together. The widget keeps its fixed 40 by 40 size, so neither the layout nor the click area changes. If the pointer is dragged off during a press, isDown() becomes false and the disc returns to full size.

At rest the alpha is still 0.9 and the disc is 40 wide. Under the pointer the alpha is 0.9 today and becomes 1.0. While pressed the disc is 40 wide today and becomes 38, running from 1 to 39 on each axis. A test could render the button at rest and after setDown(true), and check that a pixel at the left edge, halfway down, is painted only in the first picture.

@@ -31,12 +31,15 @@
 
 namespace {
 
-// The stop button: a white rounded square on a red disc.
+// The stop button: a white rounded square on a red disc. The disc turns solid under the pointer,
+// and the whole button shrinks while pressed.
 class StopButton final : public QAbstractButton {
 public:
     explicit StopButton(QWidget* parent) : QAbstractButton(parent) {
         setFixedSize(40, 40);
         setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer enters or leaves; a press repaints the button by itself.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -44,7 +47,15 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QColor red = Palette::danger();
-        red.setAlphaF(0.9);
+        red.setAlphaF(underMouse() ? 1.0 : 0.9);
+        if (isDown()) {
+            // The same 0.95 as the tool buttons beside it, about the centre. Only the picture
+            // shrinks; the click area stays the whole widget.
+            const QPointF centre = QRectF(rect()).center();
+            p.translate(centre);
+            p.scale(0.95, 0.95);
+            p.translate(-centre);
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(red);
         p.drawEllipse(QRectF(rect()));
